Make the messages of a failed save in the settings window say what is really wrong. Today a save with several unusable hotkey boxes names only the first, so the user meets the same warning once per box. A box showing a number that is no usable key code is simply called unset, although something stands in it. And when the update succeeds but the check for the settings row fails, the user is told that the data was not saved, which is not known. Name all such boxes at once, quote unusable contents, and admit an unconfirmed save. The warning for one empty or “未设定” box keeps its wording.

SaveSettings has two stages that can end in a message, and both say less than the code knows, or something slightly different. The first stage turns the ten hotkey boxes into parameters for the update. The second runs the update and then checks that the row with id 1 exists. In both stages the decision not to report success is right. What needs work is the text the user gets.

In the hotkey loop, the first box whose text fails toInt, or whose number lies outside -32768 to 32767, triggers a warning and an immediate return. Later boxes are never looked at. If three boxes lack a key code, the user presses a key in the first, saves, gets the same warning for the second, and then again for the third. The loop could know about all three on the first attempt.

The same condition also merges two different situations. An empty box or one showing “未设定” really has no hotkey. A box showing 40000 has something in it, yet the warning only says that no hotkey is set, which contradicts what the user sees. Such a value probably comes from a stored row, since a key press gives a Windows virtual-key code, which is far smaller. It is rare, but the bounds check exists for exactly this case, so its message should explain it.

The second stage has a subtler problem. After the update, LastExecSQLFailed decides whether the statement failed. If it did not, a select looks for the row. When that select yields nothing, its error becomes the failure text and is shown under “数据没有保存！”. But at that point the update has gone through without an error. Only the question whether it found a row is open, so the claim that nothing was saved may be false.

For the hotkeys I let the loop run to its end and collect the names of the unusable boxes, remembering the first of them for the focus. A usable code is still appended to values in box order, and the return after the loop comes before m_settings is reset and before the update runs, so an incomplete parameter list never reaches the database. One message box per unusable box would be the smaller change, but it would make the user click through a series of warnings, which is the annoyance I want to remove.

The message keeps the existing sentence as its first line, with the names joined inside the quotation marks. For a box whose text is neither empty nor UnsetHotKeyText, a further line quotes that text and says it is not a valid key code. I considered a separate warning for invalid codes, but the remedy is identical, namely pressing a key in the box, so one message with an extra line is clearer. With a single empty or “未设定” box the result is the same string as today, including “它的”, and several boxes get “它们的”.

Take the box at index 6, labelled “开始：”, empty, and the box at index 8, labelled “未答题：”, showing 40000, with the others valid. Now the save names only “开始”. Once that is filled, the next save says that “未答题” has no hotkey and does not mention 40000. With the new lines the first save shows “开始”、“未答题”没有设定热键，数据没有保存。 followed by “未答题”的文本框中的“40000”不是有效的键代码。 and then the request to press the keys in their boxes. The focus goes to index 6 if that box is enabled, as it does now.

For the check after the update I keep the opening sentence in a variable of its own, which starts as “数据没有保存！”. Only when the select yields nothing does it become a sentence saying that the save could not be confirmed and asking the user to save again. That advice is safe, because the update writes the same values to the same row however often it runs. Treating a failed check as success would be the opposite mistake, since the row may be missing. So the function still returns before the fields are disabled, and a second save remains possible. The failed update and the missing row keep their texts.

Some edges are worth checking. A number too large for int makes toInt fail, and it still gets the quoting line, because I decide that line by the text and not by the conversion result. The bounds stay inclusive, so -32768 and 32767 are accepted as before. The two-argument form of arg fills both places in one pass, so a percent sign in a database error or in a box cannot disturb the text. The exam time still goes through leadingNumber.

A test should pin down the unchanged message for one “未设定” box, a single message naming two unusable boxes with the focus on the first, and the quoted text for 40000, each time with the stored row untouched. The unconfirmed case is harder to provoke, because the update must succeed and the select right after it must fail. That path probably has to be checked by reading.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,6 +67,17 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// What a save says about the hotkey boxes it cannot store: all their names in one
+// sentence, then the remarks on single boxes, a line each, then what to do.
+QString unsetHotKeysMessage(const QStringList &names, const QStringList &remarks) {
+    QStringList lines{
+        QStringLiteral("“%1”没有设定热键，数据没有保存。").arg(names.join(QStringLiteral("”、“")))};
+    lines += remarks;
+    lines << (names.size() == 1 ? QStringLiteral("请在它的文本框中按下要使用的键。")
+                                : QStringLiteral("请在它们的文本框中按下要使用的键。"));
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -249,25 +261,35 @@
 }
 
 void Frmsetup::SaveSettings() {
-    // Every hotkey column holds a key code; a box without one cannot be stored, and the
-    // user is sent to it rather than told the settings were saved.
+    // Every hotkey column holds a key code; a box without one cannot be stored. The user
+    // is told of all such boxes at once and sent to the first of them.
     QVariantList values{leadingNumber(Text2->text())};
+    QStringList unsetNames, remarks;
+    QLineEdit *firstUnset = nullptr;
     for (int i = 0; i < int(Text1.size()); ++i) {
+        QLineEdit *box = Text1[std::size_t(i)];
+        const QString text = box->text();
         bool ok = false;
-        const int code = Text1[std::size_t(i)]->text().toInt(&ok);
-        if (!ok || code < -32768 || code > 32767) {
-            QString name = Label1[std::size_t(i)]->text();
-            name.chop(1); // the label's colon
-            MessageBox::show(
-                this,
-                QStringLiteral("“%1”没有设定热键，数据没有保存。\r\n请在它的文本框中按下要使用的键。")
-                    .arg(name),
-                SettingsTitle, QMessageBox::Warning);
-            if (Text1[std::size_t(i)]->isEnabled())
-                Text1[std::size_t(i)]->setFocus();
-            return;
+        const int code = text.toInt(&ok);
+        if (ok && code >= -32768 && code <= 32767) {
+            values << code;
+            continue;
         }
-        values << code;
+        QString name = Label1[std::size_t(i)]->text();
+        name.chop(1); // the label's colon
+        unsetNames << name;
+        // A box that shows something unusable does not look unset, so the text is quoted.
+        if (!text.isEmpty() && text != UnsetHotKeyText())
+            remarks << QStringLiteral("“%1”的文本框中的“%2”不是有效的键代码。").arg(name, text);
+        if (!firstUnset)
+            firstUnset = box;
+    }
+    if (firstUnset) {
+        MessageBox::show(this, unsetHotKeysMessage(unsetNames, remarks), SettingsTitle,
+                         QMessageBox::Warning);
+        if (firstUnset->isEnabled())
+            firstUnset->setFocus();
+        return;
     }
     values << Text3[0]->text() << Text3[1]->text() << Check1->isChecked();
 
@@ -278,20 +300,24 @@
                 "update syssetup set lngtime=?,key1=?,key2=?,key3=?,key4=?,key5=?,key6=?,key7=?,key8=?,"
                 "key9=?,key10=?,驾校名称=?,驾校地址=?,自动翻题=? where id=1"),
             values);
-    // A failed statement, or an update that found no settings row, stored nothing.
+    // A failed update, or one that found no settings row, stored nothing. When only the
+    // look for the row fails, the update itself went through and its effect is not known.
+    QString outcome = QStringLiteral("数据没有保存！");
     QString failure;
     if (LastExecSQLFailed()) {
         failure = LastExecSQLError();
     } else {
         const auto row = ExecSQL(QStringLiteral("select id from syssetup where id=1"));
-        if (!row)
+        if (!row) {
+            outcome = QStringLiteral("无法确认数据是否已经保存，请再保存一次。");
             failure = LastExecSQLError();
-        else if (row->RecordCount() == 0)
+        } else if (row->RecordCount() == 0) {
             failure = QStringLiteral("数据库中没有参数设置记录。");
+        }
     }
     busy.release();
     if (!failure.isEmpty()) {
-        MessageBox::show(this, QStringLiteral("数据没有保存！\r\n%1").arg(failure), SettingsTitle,
+        MessageBox::show(this, QStringLiteral("%1\r\n%2").arg(outcome, failure), SettingsTitle,
                          QMessageBox::Critical);
         return;
     }
